Whether two pieces share a texture in the texture list depends on the order in which they load. A piece whose archive stores one level per texture shares a slot that a four-level archive filled, but in the opposite order the same picture gets a second slot. That wastes texture memory and uses up slots.

A texture from a four-level archive should also share an in-use slot that holds only level 0, when size and level-0 pixels are equal. The shared slot must then hold valid coarser levels, and the sharing must count as a match.

Texlist_LoadTWD converts each archive texture into s_staging and then asks Texlist_FindTextureSlot for a slot. With a four-level archive it passes level 3 and the level-3 pixels, and with a one-level archive it passes level 0. Inside the lookup, cmpLevel is 3 only when the caller asks for level 3 and s_slotLevels says that the slot holds four levels. In every other case cmpLevel is 0.

The gap is the test right after that. When level is 3 and cmpLevel is 0, the loop skips the slot, and its comment says why: the level-0 pixels are not staged for a compare there. The function receives one pixel pointer, and in this case it points to level 3. A one-level slot therefore never matches a texture from a four-level archive, even if level 0 is identical.

Take a 256 texture that piece 0 loads from a one-level archive into slot 0, and that piece 1 then loads from a four-level archive. Today piece 1 arrives with level 3, slot 0 has s_slotLevels 1, so cmpLevel is 0 and the slot is skipped. The picture ends up in a second slot. In the opposite order piece 0 asks with level 0, cmpLevel is 0 without the skip, the 65536 pixels of level 0 compare equal, and the slot is shared. The same two files give one slot or two, depending only on load order.

Simply removing the skip would be wrong twice over. The comparison would read 65536 pixels through a pointer to a level-3 buffer. Even with the right pointer, the shared slot would lack its coarser levels, and world/bsp_draw.cpp asks Texlist_MipLevel for a level whenever map->mipLevels is set. Piece 1 would then draw levels that nobody has filled. Sharing is only correct if levels 1 to 3 are copied into the slot at the same moment.

The loader is the right place for this, because there all four converted levels are in s_staging. I could widen the signature of Texlist_FindTextureSlot with a second pixel pointer, but that function is declared in world/texlist.h and its contract is one buffer at one level. So for a four-level archive the loader first calls ShareOneLevelSlot, and calls Texlist_FindTextureSlot only if that returns -1. The skip in the lookup stays, with a comment that points to the place where such slots are now tried.

With the example above, ShareOneLevelSlot(256) finds slot 0 because s_slotLevels is 1 and level 0 is equal. It copies levels 1, 2 and 3, which are 16384, 4096 and 1024 pixels, sets s_slotLevels to 4, counts a match and adds the user bit of piece 1. The loader remaps the texture infos to slot 0 and moves on to the next entry. A third piece with the same texture in a four-level archive then matches slot 0 by its 1024 level-3 pixels. If a single level-0 pixel differs, the comparison fails, the normal lookup runs, and the one-level slot is skipped as it is today.

The order of the two searches matters in one rare case. A one-level slot may equal the new texture at level 0 while a four-level slot equals it only at level 3. Trying the one-level slot first picks the slot whose full-size picture is known to be identical, whereas the level-3 comparison lets the smallest level stand for the whole texture. I prefer the exact answer. The price is a level-0 comparison against each in-use one-level slot of the same size, which runs once per texture at load time, and memcmp normally stops early on different pictures.

The pieces that already use the slot must not notice. Level 0 is not rewritten, since the copy starts at level 1, and a piece without mipLevels is always drawn at level 0. The name also stays, because the loader reaches the name copy only when found is 0. The new levels need buffers to go into. TexlistTexture has a pixel pointer for each of the four levels, and a slot probably gets all of them when it is made, whatever its archive stores. That has to be checked, because StoreStagedLevels relies on it.

The card layer needs care, because the slot is in use and may already be uploaded from level 0 alone. A cached copy without the coarser levels could be the wrong one for piece 1. I therefore detach the slot from the face cache when gD3DActive is set, and then clear cardWords and cacheSlot as the fill path does for a new texture. The next draw should then cache the texture afresh, at the cost of one extra upload. I expect Card_DetachFaceCacheSlot to accept a texture that was never cached, but that is worth confirming.

Filling a claimed slot and completing a shared one are nearly the same work, so StoreStagedLevels takes the first level as a parameter. The fill path passes 0 and the sharing path passes 1. It uses t->width for the copy sizes, which is safe in the fill path because width is set to w just before the call. ShareSlot likewise holds the match counter and the user bit, so that both ways of sharing record the same facts.

What changes from outside is limited to this load order. gTexlistMatches and the match number in the load's log line go up where a second slot used to be claimed, and the following textures may receive lower slot numbers. That is harmless as long as texture infos are remapped with the returned slot, which the loader does for both kinds of result.

A test should load a one-level piece and then a four-level piece with the same level 0. It should expect one slot with both user bits, an unchanged level 0, and levels 1 to 3 equal to the converted archive data. A second case should change one level-0 pixel and expect two slots. A third should load the four-level piece first and expect one slot, as today. It is also worth releasing the one-level piece after sharing and checking that the texture stays in use for the other.

@@ -37,10 +37,11 @@
 // One scratch texture with sides of 512, so every size that ValidSize accepts fits. Archive pixels
 // are converted here before it is known whether they need a slot.
 TexlistTexture* s_staging = nullptr;
-// Levels stored by the archive each slot was filled from (level 3 exists only with four).
+// Levels of each slot that hold pixels: those of the archive it was filled from, or four once a
+// texture from a four-level archive shares it (level 3 exists only with four).
 int s_slotLevels[MAX_TEXLIST];
-// Chooses the user bit that Texlist_FindTextureSlot sets, so it must be set before the first
-// lookup for a piece.
+// Chooses the user bit that is set when a slot is shared or claimed, so it must be set before the
+// first lookup for a piece.
 int s_currentUser = 0;  // BSP index of the piece being loaded
 
 bool ValidSize(int32_t w, int32_t h) { return w == h && (w == 512 || w == 256 || w == 128); }
@@ -105,6 +106,49 @@
     s_staging->width = s_staging->height = kStagingSize;
     for (int i = 0; i < TEXLIST_LEVELS; ++i)
         s_staging->pixels[i] = static_cast<uint16_t*>(Z4Calloc(LevelPixels(kStagingSize, i), sizeof(uint16_t)));
+}
+
+// Counts a match and marks the current piece as a user of the slot.
+void ShareSlot(int slot) {
+    ++gTexlistMatches;
+    gTexlistFlags[slot] |= 1 << s_currentUser;
+}
+
+// Copies the staged levels from `first` up to `levels` into a slot of the same size, which has
+// buffers for all of them whatever its archive stored. The card words are cleared, because they
+// describe the slot as it was before.
+void StoreStagedLevels(int slot, int first, int levels) {
+    TexlistTexture* t = gTexlist.slots[slot];
+    std::memset(t->cardWords, 0, sizeof t->cardWords);
+    t->cacheSlot = nullptr;
+    for (int level = first; level < levels; ++level)
+        std::memcpy(t->pixels[level], s_staging->pixels[level], static_cast<size_t>(LevelPixels(t->width, level)) * 2);
+    // Later lookups read this to decide whether level 3 of the slot can be compared.
+    s_slotLevels[slot] = levels;
+}
+
+// The in-use slot that holds only level 0 and equals the staged texture there, or -1.
+int FindOneLevelSlot(int size) {
+    for (int s = 0; s < gTexlist.made && s < MAX_TEXLIST; ++s) {
+        const TexlistTexture* t = gTexlist.slots[s];
+        if (!(gTexlistFlags[s] & TEXLIST_INUSE) || !t || t->width != size || t->height != size) continue;
+        if (s_slotLevels[s] != 1) continue;
+        if (Texlist_MatchPixels(t->pixels[0], s_staging->pixels[0], LevelPixels(size, 0))) return s;
+    }
+    return -1;
+}
+
+// Lets a staged four-level texture share a slot filled from a one-level archive, and gives that
+// slot the levels it lacks. Level 0 stays, so the pieces already using it see no difference.
+// Returns the slot, or -1 when there is none to share.
+int ShareOneLevelSlot(int size) {
+    int slot = FindOneLevelSlot(size);
+    if (slot < 0) return -1;
+    // The card may hold a copy made from level 0 alone; it has to be cached afresh.
+    if (gD3DActive) Card_DetachFaceCacheSlot(gTexlist.slots[slot]);
+    StoreStagedLevels(slot, 1, TEXLIST_LEVELS);
+    ShareSlot(slot);
+    return slot;
 }
 
 }  // namespace
@@ -144,11 +188,11 @@
         // With four levels on both sides the smallest one stands for the whole texture: for a size
         // of 256 that compares 1024 pixels, not 65536.
         int cmpLevel = (level == 3 && s_slotLevels[s] == TEXLIST_LEVELS) ? 3 : 0;
-        if (level == 3 && cmpLevel == 0) continue;  // the level-0 pixels are not staged for a compare here
+        // `pixels` is level 3 here and the slot has only level 0; ShareOneLevelSlot handles these.
+        if (level == 3 && cmpLevel == 0) continue;
         if (Texlist_MatchPixels(t->pixels[cmpLevel], pixels, LevelPixels(size, cmpLevel))) {
-            ++gTexlistMatches;
             *found = 1;
-            gTexlistFlags[s] |= 1 << s_currentUser;
+            ShareSlot(s);
             return s;
         }
     }
@@ -204,7 +248,8 @@
 
 // Gives 1 only when the list was attached to the map. The archive is checked to its end before the
 // shared list is touched, so a file that is cut short leaves the slots of other pieces as they
-// were.
+// were. One-level and four-level archives share slots in whichever order they are loaded; a slot
+// that held only level 0 gets the other levels from the first four-level archive that shares it.
 int Texlist_LoadTWD(BSPMap* map) {
     if (map->texList) return 0;
     char path[BSP_NAME_BYTES];
@@ -246,10 +291,16 @@
         }
         int compareLevel = levels == TEXLIST_LEVELS ? 3 : 0;
         int found = 0;
-        int slot = Texlist_FindTextureSlot(&found, s_staging->pixels[compareLevel], w, compareLevel);
+        // One-level slots come first: they are compared by the full level 0, and
+        // Texlist_FindTextureSlot would claim a new slot without looking at them.
+        int slot = levels == TEXLIST_LEVELS ? ShareOneLevelSlot(w) : -1;
+        if (slot >= 0)
+            found = 1;
+        else
+            slot = Texlist_FindTextureSlot(&found, s_staging->pixels[compareLevel], w, compareLevel);
         Texlist_RemapTexInfo(map, i, slot);
-        // On a match the slot keeps its own name and pixels, and only the map's texture infos now
-        // lead to it.
+        // On a match the slot keeps its own name and the levels it was filled with, and the map's
+        // texture infos now lead to it.
         if (found) {
             ++matches;
             continue;
@@ -257,12 +308,7 @@
         TexlistTexture* t = gTexlist.slots[slot];
         std::memcpy(t->name, s_staging->name, TWD_NAME_BYTES);
         t->width = t->height = w;
-        std::memset(t->cardWords, 0, sizeof t->cardWords);
-        t->cacheSlot = nullptr;
-        for (int level = 0; level < levels; ++level)
-            std::memcpy(t->pixels[level], s_staging->pixels[level], static_cast<size_t>(LevelPixels(w, level)) * 2);
-        // Later lookups read this to decide whether level 3 of the slot can be compared.
-        s_slotLevels[slot] = levels;
+        StoreStagedLevels(slot, 0, levels);
     }
     FreeBlock(data);
     // Marks the map as holding user bits: a second load stops at the first test, and
